When a camera icon or a plan button is added to a plan, it always starts at 50, 50, even if another icon is already there. Adding two cameras in a row therefore puts the second exactly over the first, and the user has to guess that one is hidden. A new camera icon or plan button should start at 50, 50 when that place is clear. Otherwise it should start at the nearest place inside the picture where it covers no icon of any kind. On a picture too crowded for that, it should cover as little as possible.

Both add methods write the same literal position. `AjouteCamera` stores 50 in `IconeX` and 50 in `IconeY`, and `AjouteBouton` does the same for its own slot. Neither looks at what the plan already holds. The comment in `AjouteCamera` says that the icon is then moved with the mouse, so the code relies on the user dragging each new icon away before adding the next.

That reliance is the weak point. If the user adds a camera and then a second one without moving the first, both records hold 50, 50 and the two 40-pixel icons coincide exactly. A button added after a camera ends up in the same spot. Nothing is lost in the record, but one icon hides the other, and the page gives no sign that there are two.

The positions are percentages of the picture, which is 500 by 375 pixels. An icon therefore takes 8 percent of the width, and a little under 11 percent of the height. Any test for overlap has to respect that difference, because a step of 8 percent clears an icon horizontally but not vertically. I compare distances in pixels times 100, which keeps everything in whole numbers: two icons overlap on an axis when the percent difference times the picture size is below 4000.

The simplest alternative is a cascade, where each new icon is shifted by a fixed amount according to the count. It fails as soon as icons have been moved or removed, because the count says nothing about where they are. A coarse grid of candidate places is better, but icons dragged to arbitrary positions can block many cells while leaving usable gaps between them. I prefer to look at every whole percent position at which an icon lies inside the picture.

That range is 0 to 92 across and 0 to 89 down, derived from `LargeurImage`, `HauteurImage` and `TailleIcone` rather than typed in. It makes 93 times 90, so 8370 candidates, against at most 98 icons. That is under a million small integer comparisons for an action that follows a modal dialog, so I see no reason to make the search cleverer.

Each candidate gets a rank made of two numbers: first the area it would cover of the icons already placed, then its squared distance from 50, 50. The smallest pair wins. A clear starting place has rank zero on both counts, so nothing can beat it, and an icon added to an empty plan still gets 50, 50. When the start is taken, a place that covers nothing always wins over one that covers something, and among the clear places the nearest one is kept.

The same ranking deals with a crowded picture without a separate branch. Icons scattered badly can leave no clear place at all, well before all the slots are used. Falling back to 50, 50 would then bring back the exact stacking I want to avoid, whereas the smallest covered area gives the most visible place available. The area is summed per icon, so a place over a pile of icons counts worse than one over a single icon.

Take a plan with one camera at 50, 50 and add a button. Today the button is stored at 50, 50 as well. With the search, 57, 50 still shares 500 hundredths of a pixel across the width, so it covers something, while 58, 50 is exactly 40 pixels away and covers nothing. The nearest clear place vertically is 11 percent away, or 41.25 pixels, so the horizontal one wins and the button is stored at 58, 50.

That case has a tie, because 42, 50 is equally far. I scan from right to left and replace the best candidate only on a strictly smaller rank, so the right side wins. From top to bottom the upper place wins in the same way. A third icon added without moving the others then goes to 42, 50, and a fourth to 50, 39. The result is predictable, which matters for tests as much as for the user.

An icon does not have to be exactly at 50, 50 to be in the way. With a single icon at 53, 45, the present code puts the new one at 50, 50, where the two overlap partly. The new search finds 50, 56, since 11 percent below the existing icon is clear and that is only 22.5 pixels from the start. The nearest clear place to the left is 45, 50, which is 25 pixels away and therefore loses.

The search must see all four kinds, because they share one picture. `GenresIcones` lists them and `Icones` gives a read-only view of each, and the position and target fields have the same offsets in every kind. I go through the full capacity and keep the entries whose target id is above 0, instead of trusting the count. Slots can be free in the middle of a list, and the add methods already treat the count and the free slot as separate matters.

The slot being filled has just been erased, so its id is 0 and it does not act as an obstacle to itself. The position is then written before the camera or target id. Positions read from a record are arbitrary 32-bit values, so I widen them to 64 bits before subtracting. A damaged entry far outside the picture then simply overlaps nothing.

The signature of `nouvelleIcone` stays as it is. It receives only the kind, not the slot, and it is also used when command and state icons are added, so placing the icon inside it would need a different contract. I only make its comment say that the position is part of what the caller fills. Command and state icons count as obstacles here, but their own starting position is set by their own add methods, which this change leaves alone.

Tests should pin down the first icon at 50, 50, a second camera at 58, 50, and a button that avoids a camera as well as another button. A case with an icon at 53, 45 checks the vertical measure, and an entry with id 0 left at 50, 50 must not push a new icon away. A crowded plan should still yield a position within 0 to 92 and 0 to 89. An existing test that adds several icons and expects 50, 50 for each would contradict the request, so that still has to be checked.

@@ -1,5 +1,12 @@
 // Adding and changing the camera icons and plan buttons of the plans page through their dialogs.
+// A new one is put at the middle of the plan, or beside it when other icons are already there.
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/boite_message.h"
 #include "zozivezo/pages/plans/d_dlg_bouton.h"
@@ -18,6 +25,18 @@
 constexpr int NbIcones = 16, NbBoutons = 50;
 constexpr int HautDialogue = 140, GaucheNouvelleCamera = 600, GaucheCamera = 500, GaucheBouton = 350;
 
+// Where a new icon goes when nothing is in its way, in percent of the picture on both axes.
+constexpr int DepartIcone = 50;
+// The last percent at which an icon still lies wholly inside the picture: 92 across, 89 down.
+constexpr int DernierX = (TFormPlan::LargeurImage - TFormPlan::TailleIcone) * 100 / TFormPlan::LargeurImage;
+constexpr int DernierY = (TFormPlan::HauteurImage - TFormPlan::TailleIcone) * 100 / TFormPlan::HauteurImage;
+
+// The left and top edges of an icon, in percent of the picture as the record keeps them.
+struct PositionIcone {
+    int32_t x = DepartIcone;
+    int32_t y = DepartIcone;
+};
+
 // Fills the whole field, with zeros after the text so that no old characters remain. The last byte
 // is always 0: in a field of 20, a text of 25 characters keeps its first 19.
 void ecritChampTexte(zr8::ListeEnregistrement v, std::size_t i, std::size_t offset, std::size_t largeur,
@@ -37,6 +56,73 @@
     return t;
 }
 
+// Distance between two percent positions on one axis, in hundredths of a pixel. Computed on 64
+// bits, as a record may hold any value.
+int64_t ecartAxe(int32_t a, int32_t b, int tailleImage)
+{
+    return std::abs(int64_t(a) - int64_t(b)) * tailleImage;
+}
+
+// Length that two icons share on one axis, in hundredths of a pixel: 0 when they only touch.
+int64_t partCommune(int32_t a, int32_t b, int tailleImage)
+{
+    return std::max<int64_t>(0, int64_t(TFormPlan::TailleIcone) * 100 - ecartAxe(a, b, tailleImage));
+}
+
+// The positions of the icons of every kind, since they all share the picture. The whole lists are
+// read and not only their counts, because a free slot may lie between two used ones.
+std::vector<PositionIcone> positionsOccupees(const ParametresPlan& plan)
+{
+    std::vector<PositionIcone> positions;
+    for (const GenreIcone genre : plans::GenresIcones) {
+        const auto v = plans::Icones(plan, genre);
+        // The target's id is at the same place in the entries of the four kinds.
+        for (std::size_t i = 0; i < v.capacite(); ++i)
+            if (v.entier(i, P::IconeId) > 0)
+                positions.push_back({v.entier(i, P::IconeX), v.entier(i, P::IconeY)});
+    }
+    return positions;
+}
+
+// The area an icon at `essai` would share with the others, summed icon by icon.
+int64_t surfaceCouverte(const PositionIcone& essai, const std::vector<PositionIcone>& occupees)
+{
+    int64_t surface = 0;
+    for (const PositionIcone& o : occupees)
+        surface += partCommune(essai.x, o.x, TFormPlan::LargeurImage) * partCommune(essai.y, o.y, TFormPlan::HauteurImage);
+    return surface;
+}
+
+// The position for a new icon: the one that covers the least of the others, and among equals the
+// nearest to the middle. With one icon at 50, 50 the next goes to 58, 50, just at its right.
+PositionIcone positionNouvelleIcone(const ParametresPlan& plan)
+{
+    const std::vector<PositionIcone> occupees = positionsOccupees(plan);
+    constexpr int64_t Maximum = std::numeric_limits<int64_t>::max();
+    std::pair<int64_t, int64_t> meilleurRang{Maximum, Maximum};
+    PositionIcone choisie;
+    // From right to left and from top to bottom: at the same rank, the right and then the upper
+    // place is kept.
+    for (int y = 0; y <= DernierY; ++y)
+        for (int x = DernierX; x >= 0; --x) {
+            const PositionIcone essai{x, y};
+            const int64_t dx = ecartAxe(x, DepartIcone, TFormPlan::LargeurImage);
+            const int64_t dy = ecartAxe(y, DepartIcone, TFormPlan::HauteurImage);
+            const std::pair<int64_t, int64_t> rang{surfaceCouverte(essai, occupees), dx * dx + dy * dy};
+            if (rang < meilleurRang) {
+                meilleurRang = rang;
+                choisie = essai;
+            }
+        }
+    return choisie;
+}
+
+void ecritPosition(zr8::ListeEnregistrement v, std::size_t i, const PositionIcone& position)
+{
+    v.fixeEntier(i, P::IconeX, position.x);
+    v.fixeEntier(i, P::IconeY, position.y);
+}
+
 } // namespace
 
 // Tells the user and returns true when the kind's count has reached the maximum. The add methods
@@ -60,8 +146,8 @@
     return ExecuteDialogue(dialogue);
 }
 
-// Completes an addition: the caller must have filled the slot already, as the count is raised and
-// the icons are redrawn from the buffer here.
+// Completes an addition: the caller must have filled the slot already, its position included, as
+// the count is raised and the icons are redrawn from the buffer here.
 void TFormPlan::nouvelleIcone(GenreIcone genre)
 {
     auto v = plans::Icones(tampon_, genre);
@@ -90,9 +176,9 @@
     // Erasing the slot first removes what a deleted icon may have left in the bytes not written
     // below.
     v.efface(std::size_t(slot));
-    // A new icon starts at 50, 50 in the plan and is then moved with the mouse.
-    v.fixeEntier(std::size_t(slot), P::IconeX, 50);
-    v.fixeEntier(std::size_t(slot), P::IconeY, 50);
+    // A new icon starts at 50, 50 in the plan, or beside it when that would cover another icon,
+    // and is then moved with the mouse. The erased slot has no id, so it does not count itself.
+    ecritPosition(v, std::size_t(slot), positionNouvelleIcone(tampon_));
     v.fixeEntier(std::size_t(slot), P::IconeId, choix.Camera);
     v.fixeEntier(std::size_t(slot), P::IconeEnregistreur, 1);
     ecritChampTexte(v, std::size_t(slot), P::IconeLibelle, P::LargeurIconeLibelle, choix.Image);
@@ -143,8 +229,8 @@
         return;
     auto v = tampon_.Boutons();
     v.efface(std::size_t(slot));
-    v.fixeEntier(std::size_t(slot), P::IconeX, 50);
-    v.fixeEntier(std::size_t(slot), P::IconeY, 50);
+    // Placed like a new camera icon, clear of the icons of every kind where the picture allows it.
+    ecritPosition(v, std::size_t(slot), positionNouvelleIcone(tampon_));
     v.fixeEntier(std::size_t(slot), P::BoutonCible, choix.Cible);
     v.fixeOctet(std::size_t(slot), P::BoutonGenre, choix.Genre);
     v.fixeOctet(std::size_t(slot), P::BoutonPreset, choix.Preset);
